Grid's tests judge cells almost entirely through text() and rowTexts(). The readers that skip making a QString get no direct check: isEmpty() decides from the stored cell ends, and rowView() exposes the packed row itself. If either disagreed with text(), writers would silently skip filled cells or copy wrong bytes. Please have the tests hold both to what text() says, for short and very long rows, non-ASCII text, appended and cited rows, blanked cells, cells cut by narrowing, and positions outside the grid. nextFilled() and filledColumns() should be compared with text() alongside them. Existing checks stay.

The grid answers the same question in several ways. text() decodes a cell into a QString, while isEmpty() compares two stored ends and looks for a citation, and rowView() hands out the row's block for a reader to walk. The inline trimmedText() also relies on the emptiness test before it makes any call. A wrong answer there is quiet: the reader sees an empty cell and moves on.

The checks around the places I am touching mostly compare text() and rowTexts() with an expected string. That pins down what is stored and decoded, but not what the readers that avoid decoding conclude from the same row. The round trip in AnyTextRoundTripsAndLeavesTheNeighboursAlone is the clearest case: it puts each awkward value into each of three columns, then asks only for text.

The cited rows show why this matters. A cited text is kept outside the block, and the block holds that cell as empty. isEmpty() therefore needs both halves of its condition: equal ends and no citation. If the citation half were lost, text(1, 3) would still return the note and nextFilled(1, 2) could still return 3, so those two checks would pass while isEmpty(1, 3) wrongly returned true, and the fault would show there indirectly, through trimmedText(1, 3).

I want one statement that applies to any grid: for each cell, isEmpty() equals text().isEmpty(). A helper taking a const Grid& can say that, and existing tests can call it once they have built an interesting state. I prefer this to a table of expected booleans per test, because the expected value comes from text(), which those tests already check against literal strings.

The same loop can cover nextFilled() and filledColumns() at little cost. Walking the columns from right to left, I keep the nearest filled column seen so far, starting at cols(), and nextFilled(r, c) must equal it. Walking the rows from the bottom up, I keep a flag per column, and filledColumns(r) must equal those flags. Neither needs a second search written into the test.

The edges belong in that helper as well. isEmpty() is true for a column of -1, a column equal to cols(), a row of -1 and a row equal to rows(), since inRange() is false for each of them. Asking this of every grid that passes through the helper also covers a default Grid with no rows and no columns, where the loops do nothing and only the last two questions remain.

The row view needs a separate helper, because it is about bytes rather than emptiness. For a UTF-8 row, cell(c) must equal text(row, c).toUtf8(), and the range that forEachCell passes to its callback must select the same bytes as cell(i). I encode the text instead of decoding the bytes, because QString::fromUtf8 may drop a leading byte-order mark, and leading byte-order marks are probably among the values the round trip uses.

Two kinds of row need care in that helper. A row holding a lone surrogate is kept as UTF-16, so its bytes are not UTF-8 and the comparison would be meaningless; the helper returns early for it. A row of no cells may have no block at all, so the helper walks only when count() is above zero. cell() is still safe to ask there, because it returns an empty view for any index at or past the count.

The early return must not become a way to skip everything unnoticed. The new row view test therefore asserts that utf16() is false for its three ordinary rows before comparing them. It then writes a lone surrogate into one of them and asserts that utf16() is true. After that the emptiness helper still runs, because a row's form must not change which cells are filled.

Take a row of "a", an empty cell and "café". As UTF-8 the texts take 1, 0 and 5 bytes, so the ends are 1, 1 and 6. Walking only its first two cells must give the ranges 0 to 1 and 1 to 1, and nothing for the third. At present an implementation that ignored the requested limit, or started the second range at 0, would not be caught by a comparison of text() alone; with the new checks the vector of ranges differs from the expected pair of ranges.

The width of the ends matters too. They take 16 bits until the text passes 64 KiB and 32 bits after that, and forEachCell chooses between two walks accordingly. A row starting with longText(70000) followed by "tail" forces the wide walk, with the second cell lying wholly past the 16-bit range. The test checks endWidth() as 2 and 4, so it is clear that both walks really run.

For cited cells I state the difference openly instead of using the view helper. isEmpty(1, 3) must be false, while rowView(1).cell(3) must be empty, because that is the documented layout and a reader of the block has to know it. After setCols(3) and setCols(4), isEmpty(1, 3) must be true and the emptiness helper must agree for the whole grid, which shows that a cut citation no longer counts as text.

Emptiness itself deserves a small test with literal expectations, so that not everything depends on text(). A blank, a NUL and a line break are all text, so isEmpty() must be false for them; trimming is a different question. A cell set to a null QString or to an empty literal must be empty, and so must a cell that returns after the grid was narrowed to one column and widened to three again.

In the round-trip test I add both helpers in two spots, after a single cell is written and after a whole row is written, since setText() and setRowTexts() may build the row differently. In the appended rows test the helpers run after a middle cell has been filled, which also includes the appended row that has no cells. None of this changes the grid, and the present expectations stay as they are. Every new expectation follows from the inline code and the stated row layout, so I expect the tests to pass against the grid as it stands.

@@ -111,6 +111,54 @@
     return g;
 }
 
+// The readers that make no text of a cell (isEmpty, nextFilled, filledColumns) say of every cell
+// what text() says; a cell past the grid's edges is empty.
+void expectFilledAsText(const Grid& g)
+{
+    std::vector<bool> filled(std::size_t(g.cols()), false);
+    for (int r = g.rows() - 1; r >= 0; --r) {
+        int next = g.cols();
+        for (int c = g.cols() - 1; c >= 0; --c) {
+            const bool empty = g.text(r, c).isEmpty();
+            EXPECT_EQ(g.isEmpty(r, c), empty) << r << "," << c;
+            if (!empty) {
+                next = c;
+                filled[std::size_t(c)] = true;
+            }
+            EXPECT_EQ(g.nextFilled(r, c), next) << r << "," << c;
+        }
+        EXPECT_TRUE(g.isEmpty(r, -1)) << "row " << r;
+        EXPECT_TRUE(g.isEmpty(r, g.cols())) << "row " << r;
+        EXPECT_EQ(g.filledColumns(r), filled) << "from row " << r;
+    }
+    EXPECT_TRUE(g.isEmpty(-1, 0));
+    EXPECT_TRUE(g.isEmpty(g.rows(), 0));
+}
+
+// A row's block, walked or asked cell by cell, holds the UTF-8 of its texts. For rows that cite
+// nothing; one kept as UTF-16 (a lone surrogate) has no such bytes and is passed over.
+void expectViewAsText(const Grid& g, int row)
+{
+    const gridrow::RowView view = g.rowView(row);
+    if (view.utf16())
+        return;
+    const std::uint32_t cols = std::uint32_t(g.cols());
+    std::uint32_t seen = 0;
+    if (view.count() > 0) { // a row of no cells may have no block to walk
+        view.forEachCell(cols, [&](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+            EXPECT_EQ(i, seen);
+            ++seen;
+            const std::string_view walked(reinterpret_cast<const char*>(view.text()) + from, to - from);
+            EXPECT_EQ(walked, view.cell(i)) << "column " << i;
+        });
+    }
+    EXPECT_EQ(seen, std::min(view.count(), cols));
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        const QByteArray utf8 = g.text(row, int(c)).toUtf8();
+        EXPECT_EQ(view.cell(c), std::string_view(utf8.constData(), std::size_t(utf8.size()))) << "column " << c;
+    }
+}
+
 void expectNamesExcept(const Grid& g, int row, int col)
 {
     for (int r = 0; r < 3; ++r)
@@ -147,6 +195,8 @@
             EXPECT_EQ(g.text(1, col), value);
             expectNamesExcept(g, 1, col);
             EXPECT_EQ(g.rowTexts(1).at(col), value);
+            expectFilledAsText(g);
+            expectViewAsText(g, 1);
 
             // The row keeps taking writes after it changed form (long, UTF-16).
             g.setText(1, (col + 1) % 3, QStringLiteral("next"));
@@ -163,6 +213,8 @@
             whole.setRowTexts(1, row);
             EXPECT_EQ(whole.text(1, col), value);
             expectNamesExcept(whole, 1, col);
+            expectFilledAsText(whole);
+            expectViewAsText(whole, 1);
         }
     }
 }
@@ -212,9 +264,78 @@
 
     g.setText(0, 1, QStringLiteral("middle"));
     EXPECT_EQ(g.rowTexts(0), (QStringList{QStringLiteral("a\u00E9"), QStringLiteral("middle"), QStringLiteral("bc")}));
+    expectFilledAsText(g);
+    for (int r = 0; r < g.rows(); ++r) {
+        SCOPED_TRACE(r);
+        expectViewAsText(g, r);
+    }
     g.setRowBold(2, true);
     EXPECT_TRUE(g.rowBold(2));
     EXPECT_FALSE(g.rowBold(1));
+}
+
+// A cell is empty when its text is "": a blank, a NUL or a line break is text, while a cell
+// blanked, dropped by a narrower grid or never written is empty.
+TEST(Grid, CellsToldEmptyWithoutTheirText)
+{
+    Grid g = namedGrid();
+    g.setText(0, 1, QStringLiteral(" "));
+    g.setText(1, 1, QString(QChar(u'\0')));
+    g.setText(2, 1, QStringLiteral("\r\n"));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE(g.isEmpty(r, c)) << r << "," << c;
+    expectFilledAsText(g);
+
+    g.setText(0, 0, QString());
+    g.setText(1, 2, QStringLiteral(""));
+    EXPECT_TRUE(g.isEmpty(0, 0));
+    EXPECT_FALSE(g.isEmpty(0, 1));
+    EXPECT_TRUE(g.isEmpty(1, 2));
+    expectFilledAsText(g);
+
+    g.resize(4, 1);
+    g.resize(4, 3);
+    EXPECT_FALSE(g.isEmpty(1, 0));
+    EXPECT_TRUE(g.isEmpty(1, 1));
+    EXPECT_TRUE(g.isEmpty(3, 0));
+    expectFilledAsText(g);
+    expectFilledAsText(Grid());
+}
+
+// A row's block gives each cell's bytes whether its ends are kept short or wide, and a walk
+// stops at the cell it was asked to.
+TEST(Grid, RowViewWalksTheCellsOfARow)
+{
+    Grid g(1, 3);
+    g.addRow({QStringLiteral("a"), QString(), QStringLiteral("caf\u00E9")});
+    g.addRow();
+    const std::vector<std::string_view> bytes{"x", "", "yz"};
+    g.setRowUtf8(2, bytes);
+    g.addRow({longText(70000), QStringLiteral("tail"), QString()});
+    for (int r = 1; r < g.rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(g.rowView(r).utf16());
+        expectViewAsText(g, r);
+    }
+    expectFilledAsText(g);
+    EXPECT_EQ(g.rowView(1).endWidth(), std::size_t(2));
+    EXPECT_EQ(g.rowView(3).endWidth(), std::size_t(4));
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    g.rowView(1).forEachCell(2, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+        ranges.emplace_back(from, to);
+    });
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 1}}));
+
+    g.setText(1, 1, QString(QChar(char16_t(0xD83D))));
+    EXPECT_TRUE(g.rowView(1).utf16());
+    expectFilledAsText(g);
+
+    for (const int r : {-1, g.rows()}) {
+        EXPECT_EQ(g.rowView(r).count(), 0u) << "row " << r;
+        EXPECT_TRUE(g.rowView(r).cell(0).empty()) << "row " << r;
+    }
 }
 
 // The next filled cell skips empty cells, stops at the grid's edge and never reads a row that is
@@ -375,6 +496,9 @@
     EXPECT_EQ(g.nextFilled(1, 2), 3);
     EXPECT_EQ(g.nextFilled(1, 4), 4); // none: the width
     EXPECT_EQ(g.filledColumns(0), (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(g.isEmpty(1, 3));
+    EXPECT_TRUE(g.rowView(1).cell(3).empty()) << "the block holds a cited cell as empty";
+    expectFilledAsText(g);
     std::string_view bytes;
     EXPECT_FALSE(g.asciiText(1, 3, bytes)); // readers fall back to the text
     EXPECT_EQ(g.trimmedText(1, 3), text.trimmed());
@@ -394,6 +518,8 @@
     EXPECT_EQ(g.text(1, 3), QString());
     g.setCols(4);
     EXPECT_EQ(g.text(1, 3), QString()); // cut, not hidden
+    EXPECT_TRUE(g.isEmpty(1, 3));
+    expectFilledAsText(g);
 }
 
 // The columns that may hold text, once asked for and then kept by each write, never miss a
